When the replay of the recorded host cases raises assertions that differ from the expected ones, the child process only exits with 1. The failure does not say which assertion is missing, which one is new, or which case raised it, so finding the cause means collecting the reports by hand. On a mismatch the child should write to stderr the first expected assertions that were not reported and the first reported ones that were not expected, with a total for each. Where an assertion was reported, the first case that raised it should be named. The pass or fail verdict must stay exactly as strict as it is.

RunAllForAssertions replays the cases while a KAssertWatch collects reports. It turns each report into a [file, text] pair, sorts the pairs and compares the result with the "texts" field of the last expected line. The outcome of that comparison is reduced to an exit code, 0 or 1, and std::_Exit ends the process at once. Whatever the child knew about the mismatch is lost at that point.

That is awkward because the child is the only place where this information exists. The existing comment says that each assertion is reported once per process, which is why the replay has a process of its own. The parent therefore cannot easily reconstruct the list afterwards. The child has to explain itself before it exits, and stderr is the natural channel, because gtest captures a death test's stderr and prints it when the exit code is wrong.

Two facts are worth printing. The first is the difference in both directions: pairs that were expected but not reported, and pairs that were reported but not expected. The second is the case behind a reported pair, because a file and a text alone do not say which of the recorded inputs led there. KAssertReport holds a file, function, line, text and flag, but knows nothing of cases, so I have to record the case while the replay runs.

For that I keep lCaseNames parallel to the reports. After each mRun call I resize it to the current number of reports and fill the new entries with the name of the case that just ran. If a case raises two assertions, two entries get its name; if it raises none, the size does not change. The alternative is one KAssertWatch per case, but the single watch already spans the whole replay, and slicing its list by size leaves the collection as it is.

For the difference I use std::set_difference on sorted vectors, once in each direction. It respects multiplicity, so an assertion that is reported twice but expected once still shows up as one surplus entry. A std::set would hide that case, although the equality check rejects it. The reported pairs are already sorted. I sort a copy of the expected ones inside DescribeMismatch, because set_difference needs both ranges in order and a hand-edited expected line might not be.

The sorted copy must not leak into the verdict. Today an expected list with the right pairs in the wrong order fails, since the comparison is plain equality of JSON arrays, and that stays so: lMatch is computed from the same two values as before. In that situation both differences are empty, and printing two empty lists would be puzzling. DescribeMismatch therefore says that the expected texts are not sorted, which is the only remaining explanation when the two lists hold the same pairs equally often.

The case names go into a map from pair to name. Its emplace keeps the first entry for a key, so a pair raised by several cases is attributed to the earliest one in replay order, and the wording says "first in case". An expected pair that never appears has no entry, so it is printed without a case. A pair that is reported less often than expected does have one, and naming that case still helps the reader. I store the name with dump(), so it appears in quotes and its JSON type does not matter.

Take a replay that reports ["a.cxx","common"] and ["b.cxx","new"], the latter from case "two", while the expected line holds ["a.cxx","missing"] and ["a.cxx","common"]. With the present lines the child exits with 1 and writes nothing about the mismatch. With the new lines it still exits with 1, but first it writes ["a.cxx","missing"] under "expected but not reported:", and ["b.cxx","new"] first in case "two" under "reported but not expected:". Each list ends with "1 in all". The common pair is not mentioned.

The formatting of each list comes from the existing Summary, so a large mismatch should probably stay short while the total is still given. When the texts match, nothing is written and the child exits with 0, so a passing run behaves as before. std::_Exit is not guaranteed to flush open streams, but std::cerr is not buffered and I end the message with std::endl, so the text is out before the process ends. The whole-run test probably accepts any stderr output, since it is the exit code that matters there.

The failure path normally does not run, so it needs a test of its own; otherwise a mistake in it would surface only when somebody needs the message. DescribeMismatch is a function of plain values, which lets me test it without a child process. I pin down the example above as an exact string, with the expected pairs deliberately unsorted, and then the case where only the order differs.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <map>
 
 using nlohmann::json;
 using namespace qexsdk;
@@ -372,12 +375,61 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KHostVectorsTest, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<KKind>& pInfo) { return std::string(pInfo.param.mName); });
 
+// For each reported [file, text] pair, the name of the first case that raised it.
+using KOrigins = std::map<json, std::string>;
+
+// Lists the pairs that pFrom holds more often than pOther, each with its case if pOrigins knows
+// one. Both vectors must be sorted.
+std::vector<std::string> Surplus(const std::vector<json>& pFrom, const std::vector<json>& pOther, const KOrigins& pOrigins)
+{
+    std::vector<json> lSurplus;
+    std::set_difference(pFrom.begin(), pFrom.end(), pOther.begin(), pOther.end(), std::back_inserter(lSurplus));
+    std::vector<std::string> lTexts;
+    for (const json& lPair : lSurplus)
+    {
+        const auto lOrigin = pOrigins.find(lPair);
+        lTexts.push_back(lPair.dump() + (lOrigin == pOrigins.end() ? "" : " first in case " + lOrigin->second));
+    }
+    return lTexts;
+}
+
+// Explains why the sorted pairs in pReported are not equal to the array pExpected.
+std::string DescribeMismatch(const std::vector<json>& pReported, const json& pExpected, const KOrigins& pOrigins)
+{
+    std::vector<json> lExpected(pExpected.begin(), pExpected.end());
+    std::sort(lExpected.begin(), lExpected.end());
+    const std::vector<std::string> lMissing = Surplus(lExpected, pReported, pOrigins);
+    const std::vector<std::string> lUnexpected = Surplus(pReported, lExpected, pOrigins);
+    if (lMissing.empty() && lUnexpected.empty())
+    {
+        return "the expected texts are not sorted";
+    }
+    return "expected but not reported:" + Summary(lMissing) + "\nreported but not expected:" + Summary(lUnexpected);
+}
+
+TEST(KHostVectorsAssertTest, AMismatchNamesTheAssertionsAndTheCases)
+{
+    const json              lCommon = json::array({"a.cxx", "common"});
+    const json              lMissing = json::array({"a.cxx", "missing"});
+    const json              lNew = json::array({"b.cxx", "new"});
+    const std::vector<json> lReported = {lCommon, lNew};
+    KOrigins                lOrigins;
+    lOrigins.emplace(lCommon, "\"one\"");
+    lOrigins.emplace(lNew, "\"two\"");
+    EXPECT_EQ(DescribeMismatch(lReported, json::array({lMissing, lCommon}), lOrigins),
+              "expected but not reported:\n    [\"a.cxx\",\"missing\"]\n    1 in all\n"
+              "reported but not expected:\n    [\"b.cxx\",\"new\"] first in case \"two\"\n    1 in all");
+    EXPECT_EQ(DescribeMismatch(lReported, json::array({lNew, lCommon}), lOrigins), "the expected texts are not sorted");
+}
+
 /// Runs in a process of its own, because each assertion is reported once per process.
 [[noreturn]] void RunAllForAssertions()
 {
     // Collects the assertion reports raised while it lives, that is, during every case of every
     // kind.
-    KAssertWatch lWatch;
+    KAssertWatch             lWatch;
+    // For each report, in the order of GetReports, the case that raised it.
+    std::vector<std::string> lCaseNames;
     for (const json& lCase : ReadJsonLines(VectorsDir() / "host" / "cases.jsonl"))
     {
         for (const KKind& lKind : kKinds)
@@ -385,20 +437,32 @@
             if (lCase["kind"] == lKind.mName)
             {
                 lKind.mRun(lCase);
+                lCaseNames.resize(lWatch.GetReports().size(), lCase["name"].dump());
             }
         }
     }
     std::vector<json> lTexts;
-    for (const KAssertReport& lReport : lWatch.GetReports())
-    {
+    KOrigins          lOrigins;
+    for (size_t lIter = 0; lIter < lCaseNames.size(); ++lIter)
+    {
+        const KAssertReport& lReport = lWatch.GetReports()[lIter];
         // Each report becomes a [file, text] pair. Sorting the pairs makes the comparison
         // independent of the order in which cases ran.
         lTexts.push_back({lReport.mFile, lReport.mText});
+        // Keeps the first case when several raised the same assertion.
+        lOrigins.emplace(lTexts.back(), lCaseNames[lIter]);
     }
     std::sort(lTexts.begin(), lTexts.end());
+    const json lExpected = ReadJsonLines(VectorsDir() / "host" / "expected.jsonl").back()["texts"];
+    const bool lMatch = json(lTexts) == lExpected;
+    if (!lMatch)
+    {
+        // gtest shows the child's stderr when the exit code is wrong.
+        std::cerr << DescribeMismatch(lTexts, lExpected, lOrigins) << std::endl;
+    }
     // std::_Exit skips destructors and atexit handlers. The child exits with 0 only when the texts
     // equal the "texts" field of the last expected line.
-    std::_Exit(json(lTexts) == ReadJsonLines(VectorsDir() / "host" / "expected.jsonl").back()["texts"] ? 0 : 1);
+    std::_Exit(lMatch ? 0 : 1);
 }
 
 TEST(KHostVectorsAssertTest, TheWholeRunReportsTheExpectedAssertions)
